When `connect` asks for the SMS code, a user who mistyped the phone number cannot correct it without stopping the command and starting again. The second-factor questions have the same problem: once they appear, an SMS code that turned out wrong or stale cannot be typed again.

Let the user answer «назад» (or `back`) to these questions. At the SMS code it should lead to the phone number, and at the second factor, both the choice of method and the code, it should lead to the SMS code. The terminal should mention this possibility. Existing prompts and other answers keep working as they do now.

The wizard only moves forward while the user signs in. In `sms()`, any non-empty line goes straight to `model_.setOtp(codeEntries(*code))` as a code. If the phone number had a wrong digit, the SMS goes to somebody else, and no answer at this prompt leads back to the number. The only way out is to stop the command and run it again.

`secondFactor()` has a similar trap. The comment above it says that `sms()` hands over when the model can verify and lists factor methods, and that the loop leads there again while both still hold. An SMS code that is already stored therefore keeps the user on the second-factor questions. If that code was wrong or has expired, every further factor code is sent along with the same bad SMS code, unless the model drops it itself, which I have not confirmed.

Take the answer «назад» at the SMS prompt. Today it is handed to `setOtp` as if it were a code, and the model presumably refuses it because it is not made of digits. With the new check, `isBack` recognises it first, `changeNumber()` sets the step to `Step::phone`, and `sms()` returns true, so the loop reads the step again and asks for the number. The answer `123456` is not a back word, so it reaches `setOtp` exactly as before.

At the choice of method the same word currently makes `stoul` throw, and the 0 set afterwards fails the range check, so the user gets no further. Now it is caught before the number is parsed. `dropCodes()` replaces the stored SMS code with six empty entries, and `secondFactor()` returns true. `canVerify()` should then be false, because its contract is about what was typed, so `sms()` goes on to its own prompt instead of handing over again. The answer `2` still goes to the parser unchanged.

The code prompt needs the check as well, because with a single method the menu may not appear at all and this would be the only question. I put it ahead of the test for an empty Telegram answer. An empty string does not match any back word, so an empty line there still asks for a code to be sent. The input is hidden, but one short word can be typed blind, and a genuine factor code is not going to be that word.

I considered a numbered menu entry such as 0, but 0 is already an invalid choice at the method question, and at the SMS prompt it would look like part of a code. A word cannot be confused with digits. I accept «назад» in three spellings, since the standard library has no simple case folding for UTF-8 Cyrillic, and `back` for a user whose keyboard is in the Latin layout. `isBack` compares the answer in place and does not trim it, because trimming would make a copy, and on the factor prompt that copy could be a secret left unwiped.

Going back is one question at a time, because the two mistakes are different. Someone with a stale SMS code has the right number and should not have to enter it again, while someone with a wrong number can say «назад» a second time at the SMS prompt. `changeNumber()` also calls `dropCodes()`, so that neither an SMS code nor a factor code typed for the old number is still stored when the new one is entered. Both functions use setters the model already offers to its views, so the model itself does not need to change.

I leave the existing prompt strings alone, since scripts and tests may wait for them, and print the hint as separate lines. The one about the number belongs in `heading()`, after the step's description, so it comes with the heading and not with every attempt. The one about the SMS code is printed at the top of `secondFactor()`, before the menu, because it has to be seen before either question there. It is repeated on each pass, just as the method list or the method's name is.

Two things depend on the model and still need checking. The first is whether a new SMS request clears the factor methods found for the previous number. If it does not, the new number's code would be followed by the old account's methods, and no public setter lets the wizard clear them. The second is the pause before another SMS: a corrected number most likely has to wait it out too, which is right, because the service decides that limit and the wizard should not work around it.

The tests already drive `connectWizard` over a model that they own, so the new answers fit there. One case should answer the SMS prompt with «назад», give another number and check that the second request carries it. Another should reach the second factor, go back from the method choice and from the code prompt, and check that the next verification uses the newly typed SMS code. A third should confirm that an empty line at the Telegram prompt still requests a code.

@@ -35,8 +35,15 @@
     return entries;
 }
 
+// Whether the answer asks for the previous question of the sign-in instead of giving a code or
+// a number. Compared in place: the answer can be a secret, and a trimmed copy would stay behind.
+bool isBack(const std::string& answer) {
+    return answer == "назад" || answer == "Назад" || answer == "НАЗАД" || answer == "back";
+}
+
 // The step methods share one contract: false ends the wizard, because input ended or the user
-// declined to go on; true means read the model's step again, also after a wrong answer.
+// declined to go on; true means read the model's step again, also after a wrong answer or a
+// way back.
 class ConnectWizard {
 public:
     ConnectWizard(Terminal& terminal, AppModel& model) : terminal_(terminal), model_(model) {}
@@ -50,6 +57,8 @@
     bool secondFactor();
     bool certificate();
     bool pin();
+    void dropCodes();
+    void changeNumber();
     void waitForResend();
     void connected();
 
@@ -73,6 +82,24 @@
     terminal_.print("");
     terminal_.print("Шаг " + std::to_string(number) + " из 5. " + model_.title());
     terminal_.print(model_.description());
+    if (shown_ == Step::sms) {
+        terminal_.print("Ошиблись номером? Введите «назад» (или back), чтобы указать другой.");
+    }
+}
+
+// The way back from the second factor: without a stored SMS code the model cannot verify, so
+// sms() asks for that code again.
+void ConnectWizard::dropCodes() {
+    model_.setOtp({});
+    model_.setFactorCode(std::string());
+}
+
+// The way back from the SMS code. Codes typed for the old number are of no use for the new one.
+void ConnectWizard::changeNumber() {
+    dropCodes();
+    // As after the choice of a certificate, nothing is requested here, so the wizard moves the
+    // model itself.
+    model_.setStep(Step::phone);
 }
 
 void ConnectWizard::waitForResend() {
@@ -108,6 +135,8 @@
 // Works inside the sms step: sms() hands over when the model can verify and lists factor methods.
 // After true, run() comes back through sms(), which leads here again while both still hold.
 bool ConnectWizard::secondFactor() {
+    // Printed before the menu, because both questions below accept the word.
+    terminal_.print("Чтобы ввести код из СМС заново, введите «назад» (или back).");
     const auto& methods = model_.factorMethods();
     if (methods.size() > 1) {
         terminal_.print("Второй фактор:");
@@ -118,6 +147,10 @@
         const auto answer = terminal_.readLine("Способ [1]: ");
         if (!answer) {
             return false;
+        }
+        if (isBack(*answer)) {
+            dropCodes();
+            return true;
         }
         std::size_t index = 1;
         try {
@@ -145,6 +178,10 @@
     if (!code) {
         return false;
     }
+    if (isBack(*code)) {
+        dropCodes();
+        return true;
+    }
     if (code->empty() && method == "telegram") {
         model_.setFactorCode("");
         // An empty line for Telegram asks for a code to be sent. The next pass through the loop
@@ -178,6 +215,10 @@
         waitForResend();
         model_.requestSMS();
         waitIdle(terminal_, model_, "Отправляем СМС…");
+        return true;
+    }
+    if (isBack(*code)) {
+        changeNumber();
         return true;
     }
     model_.setOtp(codeEntries(*code));
